Add a way to keep chosen serial ports out of a Read. Today a click on Read takes the complete port list, so looking for the logger also opens ports that belong to other equipment, which can disturb that equipment. Let the user name such ports, singly or as a family sharing a beginning, in the environment variable KORVEL_SKIP_PORTS, separated by commas. When a scan ends without the logger, or the setting leaves no port to try, the status line or its tool tip should show the setting. Without the variable, Read behaves as before.

A Read starts in imgReadClick, which has EnumSerialPorts fill portList and then goes straight to the check for an empty list. EnumSerialPorts takes what services.ports.listPorts() returns, sorts it and hands it over, so no step asks whether the user wants a given port touched. As far as I know the program, each timer tick polls the next port of that list by opening it and sending the read command. Opening a port pulses its modem lines, which can disturb whatever is attached.

The user therefore needs a way to say "not this one". The window has no control for that, and a new one would need a member in the class declaration and a place in the layout. An environment variable needs neither, because this file can read it when Read is clicked. I name it KORVEL_SKIP_PORTS and give it a comma-separated list. A trailing `*` matches any ending, because one machine can have several ports of a family such as `/dev/ttyS*`, and listing them one by one is tedious.

The filter could sit inside EnumSerialPorts, but that function promises to replace its argument with the sorted port names, and I want that to stay true for whoever calls it. I apply the filter in imgReadClick instead, right after the listing. Everything later in that function then works on the shorter list, including the check that the logger's port is still at portIndex. Since a process normally keeps its environment, the same ports drop out on each Read, so the setting by itself does not shift that position.

Take a machine that lists `/dev/ttyS0`, `/dev/ttyS1` and `/dev/ttyUSB0`, with the variable set to `/dev/ttyS*`. Under the present lines portList holds all three names, and a scan begins with `/dev/ttyS0`. With the filter, portList holds only `/dev/ttyUSB0`, so the scan begins there and the two others are left alone.

The danger of such a setting is that it gets forgotten. Someone plugs the logger into a port that was excluded months ago, and the scan finds nothing without a reason. setScanStatus already passes the operating system's failure texts to showStatus as details for the tool tip. Once scan_.ended is set I append the setting there, for example `KORVEL_SKIP_PORTS=/dev/ttyS*`, on a line of its own below any failures. While the scan is still running the tool tip stays as it is, because the logger may yet answer.

The second misleading case is a setting that excludes every listed port. On a machine with only `/dev/ttyS0` and the same value, the filter empties portList and the user gets "No device detected!", although a port exists. I remember whether the list held anything before filtering, and if it did, I put the setting in the status line before the prompt opens, so both are visible together. Where the list was empty from the start, the prompt appears alone as it does now. I show the variable and its value rather than a sentence, so the note reads the same in any language and the translations need no new text.

With the variable unset, splitting the empty string gives no entry that equals a real port name, so nothing is removed and no note is made. Blanks around entries are trimmed, and an empty entry from a doubled comma matches no port. A lone `*` matches every port, which leads to the empty-list case above. Comparison is case-sensitive, as device names under `/dev` are. The kept names remain the original strings, because the conversion to QString serves only the comparison.

A test should set the variable, click Read over a fake list and check which names get opened, once with an exact name and once with a `*` entry. It should also pin the tool tip of an ended scan, and the status line together with the warning when every port is excluded. Clearing the variable afterwards matters, since other tests in the same process would otherwise inherit it.

@@ -3,6 +3,10 @@
 #include "window/ParamterFrm.h"
 
 #include "platform/PortList.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace korvel::window {
 
@@ -56,6 +60,37 @@
         Comm->OpenPort();
     }
 }
+
+namespace {
+
+// The ports a Read leaves alone, for lines whose device minds being opened or
+// sent the read command: names separated by commas, a trailing '*' standing for
+// any ending ("/dev/ttyS*,/dev/ttyACM0").
+constexpr char kSkipPortsVariable[] = "KORVEL_SKIP_PORTS";
+
+void dropSkippedPorts(std::vector<std::string>& ports) {
+    const QStringList entries = qEnvironmentVariable(kSkipPortsVariable).split(QLatin1Char(','));
+    const auto skipped = [&entries](const std::string& name) {
+        const QString port = QString::fromStdString(name);
+        return std::any_of(entries.begin(), entries.end(), [&port](const QString& entry) {
+            const QString pattern = entry.trimmed();
+            return pattern.endsWith(QLatin1Char('*')) ? port.startsWith(pattern.chopped(1))
+                                                      : port == pattern;
+        });
+    };
+    ports.erase(std::remove_if(ports.begin(), ports.end(), skipped), ports.end());
+}
+
+// The setting as the user wrote it, "NAME=value"; empty when there is none.
+QString skipPortsNote() {
+    const QString setting = qEnvironmentVariable(kSkipPortsVariable).trimmed();
+    if (setting.isEmpty()) {
+        return {};
+    }
+    return QString(QLatin1String(kSkipPortsVariable)) + QLatin1Char('=') + setting;
+}
+
+} // namespace
 
 void TParamter::EnumSerialPorts(std::vector<std::string>& list) {
     std::optional<std::vector<std::string>> ports = services.ports.listPorts();
@@ -109,9 +144,15 @@
 void TParamter::setScanStatus(ScanProgress scan) {
     scan_ = std::move(scan);
     // Below the whole line, what the operating system said of each port that
-    // would not open.
-    showStatus(QString::fromStdString(ScanStatusText(scan_)),
-               QString::fromStdString(ScanFailuresText(scan_)));
+    // would not open; after a scan in vain also the ports it was told to skip,
+    // as the logger may be on one of them.
+    QString details = QString::fromStdString(ScanFailuresText(scan_));
+    const QString note = scan_.ended ? skipPortsNote() : QString();
+    if (!details.isEmpty() && !note.isEmpty()) {
+        details += QLatin1Char('\n');
+    }
+    details += note;
+    showStatus(QString::fromStdString(ScanStatusText(scan_)), details);
 }
 
 void TParamter::showStatus(const QString& text, const QString& details) {
@@ -158,7 +199,13 @@
 void TParamter::imgReadClick() {
     imgRead0->hide();
     EnumSerialPorts(portList);
+    const bool anyListed = !portList.empty();
+    dropSkippedPorts(portList);
     if (portList.empty()) {
+        if (anyListed) {
+            // There are ports, but the user's setting rules out every one.
+            showStatus(skipPortsNote(), {});
+        }
         services.prompt.warning(tr("No device detected!"));
         return;
     }
